A table opened over an sshfs, glusterfs, ceph-fuse, rclone or s3fs mount is treated as if it lay on a local disk. These file systems run through FUSE, and `on_network_mount` does not recognise them. Shared mappings may then be trusted where other machines' writes are not kept coherent, and the share signal depends on a BSD lock that is unreliable there.

Make `on_network_mount` answer true for files on these five kinds of mount, so that the byte-range lock alone signals there, as on NFS. FUSE mounts of local disks must keep counting as local.

`on_network_mount` narrows `f_type` to 32 bits and looks it up in `kNetworkFsTypes`, a table of magic numbers for network file systems, with 9P, Ceph and Lustre among them. A number found in the table means a network mount, and any other number means a local one. That works as long as each network file system has its own number in the kernel.

FUSE breaks that assumption. A file system served by a user-space program reports the FUSE number, 0x65735546, whatever the program does behind it. An sshfs mount of a directory on another machine and an NTFS disk plugged into this one therefore give the same `f_type`. The number is not in the table, so both count as local today.

For the sshfs mount that answer is wrong, and it matters in two ways. The share signal adds the whole-file BSD lock on a local disk and leaves it out on a network mount, where that lock is unreliable. The table code also asks `on_network_mount` about the file it opens, probably to decide whether it may rely on shared mappings and cached data, which are not kept coherent with other machines' writes.

The shortest remedy would be to put 0x65735546 into `kNetworkFsTypes`. I reject it because it only moves the mistake to the other side. Every FUSE mount of a local disk would then count as remote, so such a disk would lose the BSD lock that other xBase tools on the same system take. The magic number can only tell me that the question is still open, and something else has to answer it.

The kernel's mount table has the answer. In `/proc/self/mountinfo` a FUSE mount normally carries a type name with the subtype after a dot, such as `fuse.sshfs` or `fuse.glusterfs`, while a block-device mount is listed as `fuseblk`. I keep a second short table, `kNetworkFuseNames`, with the five names that stand for remote storage. Guessing from the mount source, for instance by looking for a colon in it, would need no list. However, a local file system that pools several directories may also have a colon in its source, so I prefer explicit names, in the same spirit as the table of numbers.

To find the right line I compare devices, not paths. The function receives only a descriptor, and a path recovered from it could be stale after a rename or ambiguous under nested mounts. `fstat` gives `st_dev`, and the third field of each `mountinfo` line is the same device written as `major:minor`. A bind mount repeats the device with the same type name, so the first matching line is sufficient. Splitting the device number needs `major` and `minor` from `sys/sysmacros.h`.

The line format needs some care. After the mount options comes a variable number of optional fields, then a lone `-`, and only then the type. Reading the type from a fixed column would fail as soon as a mount has one propagation tag more or less. `parse_mount_line` therefore reads the device and then skips words until it meets the `-`. A blank inside a mount point is written there as an octal escape, so splitting on whitespace does not break a path such as `/mnt/my data` into two fields.

Take an sshfs file whose `st_dev` is major 0, minor 52, with the line `412 29 0:52 / /mnt/data rw,relatime shared:230 - fuse.sshfs` followed by the source and further options. Today `type` is 0x65735546, `std::find` reaches the end of `kNetworkFsTypes`, and the result is false. With the new lookup the same number leads to `on_network_fuse`, `mount_type_name` builds `0:52`, finds that line and returns `fuse.sshfs`, and the result is true.

Now take a local NTFS disk at device 8:17, listed as `97 29 8:17 / /media/disk rw,relatime - fuseblk`. It has no optional field, so the `-` comes directly after the options, and the parser still arrives at `fuseblk`. That name is not in `kNetworkFuseNames`, so the result is false, the same as today. An NFS file with 0x6969 does not meet the FUSE condition and goes through the number table as before.

If something fails along the way, the answer should stay what it is now. When `fstat` fails, when `/proc` is not mounted, or when the device is missing from this process's mount table, `mount_type_name` returns an empty string. That matches no name, so the file counts as local. The mount table is read only when the number is that of FUSE, so other files cost no extra work. I do not remember the result between calls, because a device number can be reused after an unmount, and opening a table is rare enough for one more small read.

Callers will notice one difference in locking on these mounts. The byte-range lock becomes the whole signal, so a tool on the same machine that takes only the BSD lock no longer conflicts with a table opened there. This is already how NFS and SMB mounts behave, and the declared contract of the share signal describes it, so I accept it for the sake of consistency. Two programs that both use the byte-range signal still exclude each other through it, as far as the mount supports such locks. The signatures stay as they are.

A full test needs a real FUSE mount, which a build machine may not offer, so that case probably has to be optional or done by hand: open a file on an sshfs mount and expect true, then open one on a `fuseblk` mount and expect false. A test that can always run is a file in an ordinary temporary directory on a local disk, which must still give false. Should the parser ever be reachable from a test, the lines to pin down are one with no optional field, one with two of them, and one cut off before the `-`, which must be refused.

@@ -4,19 +4,26 @@
  * registry for the claim's lifetime. open_in_this_process compares the device and inode of each
  * registered handle with those of the target. open_for_replace uses both checks: first this
  * process, through the registry, then other programs, through the exclusive signal.
+ * on_network_mount goes by the magic number of the file system. FUSE has a single number for local
+ * and remote file systems alike, so there the type name in this process's mount table decides.
  */
 #include "runtime/table/share_signal.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/table/table_error.hpp"
@@ -39,6 +46,20 @@
     0x0BD00BD0,    // Lustre
 };
 
+// The magic number of every FUSE mount, whether the program behind it serves a local disk or
+// another machine.
+constexpr unsigned long kFuseFsType = 0x65735546;
+
+// Type names, as the mount table gives them, of the FUSE file systems that stand for remote
+// storage.
+constexpr std::string_view kNetworkFuseNames[] = {
+    "fuse.ceph-fuse",
+    "fuse.glusterfs",
+    "fuse.rclone",
+    "fuse.s3fs",
+    "fuse.sshfs",
+};
+
 // The registry holds handle addresses, not copies, so each handle must outlive the claim that
 // names it.
 struct Registry {
@@ -49,6 +70,44 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Takes the device ("major:minor") and the file-system type from one line of the mount table.
+// The fields are separated by blanks; a blank inside a name is written as an octal escape. They
+// are: mount ID, parent ID, device, root, mount point, options, any number of optional fields, a
+// lone "-", and then the type. False when the line ends before the type.
+bool parse_mount_line(const std::string& line, std::string& device, std::string& type) {
+    std::istringstream fields(line);
+    std::string word;
+    if (!(fields >> word >> word >> device)) return false;
+    while (fields >> word) {
+        if (word == "-") return static_cast<bool>(fields >> type);
+    }
+    return false;
+}
+
+// The type name of the mount an open file lies on, such as "fuse.sshfs". Empty when the file
+// cannot be examined or the mount table of this process does not list its device.
+std::string mount_type_name(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return {};
+    const std::string wanted =
+        std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line, device, type;
+    while (std::getline(mounts, line)) {
+        // Bind mounts repeat the device with the same type, so the first match will do.
+        if (parse_mount_line(line, device, type) && device == wanted) return type;
+    }
+    return {};
+}
+
+// For a file on a FUSE mount: whether the file system behind it is a remote one. An unknown name
+// counts as local.
+bool on_network_fuse(int fd) {
+    const std::string name = mount_type_name(fd);
+    return std::find(std::begin(kNetworkFuseNames), std::end(kNetworkFuseNames), name) !=
+           std::end(kNetworkFuseNames);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -75,6 +134,8 @@
     // f_type is narrowed to 32 bits before the compare, so a value reported sign-extended still
     // matches the unsigned constants of the table.
     const auto type = static_cast<unsigned long>(static_cast<std::uint32_t>(fs.f_type));
+    // The mount table is read only for FUSE, where the number alone does not settle the question.
+    if (type == kFuseFsType) return on_network_fuse(fd);
     return std::find(std::begin(kNetworkFsTypes), std::end(kNetworkFsTypes), type) !=
            std::end(kNetworkFsTypes);
 }
